tsql_div gives silent wrong answers when an operand is not a plain number. Dividing by non-numeric text yields infinity, text such as '12abc' is read as 12, and a stored decimal blob counts as zero. A real quotient too large for a double also comes back as infinity.

The server refuses such divisions, so these values should not reach results or tables. Non-numeric text or blobs should raise 8114, a blank divisor 8134, and a real quotient out of range 8115. Decimal blobs should divide by their value. Numeric operands whose quotient fits should keep today's results.

tsql_div decides what to do from the types that sqlite3_value_numeric_type returns. After the NULL check it asks IsZero about the divisor, then takes an integer branch when both operands are integers. Every other combination falls through to a single line that divides sqlite3_value_double(argv[0]) by sqlite3_value_double(argv[1]). That last line assumes both operands are numbers by then, and nothing before it makes sure of that.

The assumption fails for text that does not look numeric. Numeric affinity leaves such a value as SQLITE_TEXT, and IsZero returns false for any type other than integer or real, as its own comment says. sqlite3_value_double then reads whatever numeric prefix the text has, or 0.0 when there is none. So tsql_div(10, 'abc') passes the zero check, divides 10.0 by 0.0 and returns infinity. tsql_div('12abc', 4) returns 3.0, which looks like a legitimate answer and is therefore worse.

Blobs fail in the same way. The decimal functions store a DECIMAL as a 16-byte blob, and sqlite3_value_double treats a blob as text. For a decimal of ordinary size the first byte is 0x80 or 0x7f, so no number is found and the operand counts as 0.0. With dec(5) as the dividend and 2 as the divisor the present result is 0.0, and with the operands swapped in role, 5 over dec(2), it is infinity. The dialect layer probably sends decimals to dec_div in most cases, but a blob that does arrive here should not silently turn into zero.

The third gap is in the arithmetic itself. Two perfectly good reals such as 1e300 and 1e-300 have a quotient that no double holds, and the current line passes the resulting infinity straight to sqlite3_result_double. The integer side already has an overflow code and text for its own impossible quotient, so the real side is simply missing the equivalent check.

All three have one cause: the conversion of an operand to a double cannot report failure, and the quotient is never examined. I want one helper that turns an operand into an optional double, given the type already determined for it. Integers and reals convert as they do now. A blob goes through ValueAsDecimal, which decimal_functions.h already declares for exactly this purpose, and then through ToDouble. Text that reaches the helper is by definition not numeric, so it has no value unless it is blank.

Blank text needs a decision of its own. The server reads an empty or all-blank string as zero when converting to int or float, and tsql_int in this program is documented to treat '' as 0. Today tsql_div('', 2) gives 0.0, and that result is right, so I keep it. The same rule applied to the divisor means that tsql_div(7, '') becomes a divide by zero error, where the present code returns infinity. TrimTrailingBlanks already defines a blank as the space character alone, so I reuse it and do not introduce a second notion of blank.

With that helper in place IsZero has no reason to remain, because comparing the converted divisor with 0.0 covers what it did. Converting a 64-bit integer to a double gives zero only for zero, so the check stays correct for integer divisors as well. An empty optional compares unequal to 0.0, so an unreadable divisor passes this test and is refused further down. A decimal blob holding zero now also raises 8134, which IsZero could never detect.

The order of the checks matters for existing behaviour. NULL still comes first, so tsql_div(NULL, 'abc') stays NULL. The zero divisor comes next, so tsql_div('abc', 0) keeps reporting 8134 and does not switch to a conversion error. Only after the integer branch do I look at whether either operand failed to convert. Integer pairs always convert, so that branch keeps its truncation and its own overflow handling untouched.

For unreadable operands I use native code 8114 with DbErrorKind::kConversion. The decimal functions document 8114 for text that is not a number, and this path computes in float, so the text names float as the target. The alternative is 245, which the conversion functions raise for text in integer arithmetic. That would fit only when the other operand is an integer, and a code that depends on the partner's type seems harder to rely on. The message says varchar even for a malformed blob, which I accept, since the code and kind are what the backend acts on.

I also considered routing the whole non-integer path through Decimal::Divide. It needs a result scale that tsql_div does not receive, and it would change ordinary real quotients by rounding them to a fixed number of decimals. Keeping double arithmetic leaves tsql_div(7, 2.0) at 3.5. For decimal blobs the quotient is a real and not another blob, so dec(5) over 2 gives 2.5 as a double; exact decimal division remains the job of dec_div.

The range check looks at the quotient with std::isfinite and raises 8115 with a text that names float, because the existing overflow text speaks of bigint. An operand that is itself infinite, for example from the text '1e400', is caught when it makes the quotient infinite or NaN. A quotient that underflows to zero is finite and passes as before. The check does not test the operands separately, so a finite dividend over an infinite divisor still gives zero.

Tests should pin down the codes and the values. 10 over 'abc' and '12abc' over 4 must both raise 8114, 7 over '' must raise 8134, and 1e300 over 1e-300 must raise 8115. On the value side, dec(5) over 2 must be 2.5, '' over 2 must stay 0.0, and numeric text such as '7' over 2 must still give 3. A case with NULL beside 'abc' and one with 'abc' over 0 would fix the precedence. It is also worth checking that the FunctionFault carries the new code, since sqlite3_result_error alone only sets the text.

@@ -7,10 +7,12 @@
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 #include "platform/sqlite/conversion_functions.h"
 #include "platform/sqlite/decimal_functions.h"
 #include "platform/tsql/stored_datetime.h"
+#include "platform/variant/decimal.h"
 
 namespace cb::sqlite {
 namespace {
@@ -19,7 +21,11 @@
 // SQLite's generic function error.
 constexpr int kNativeDivideByZero = 8134;
 constexpr int kNativeArithmeticOverflow = 8115;
+constexpr int kNativeNotANumber = 8114;
 constexpr char kDivideByZeroText[] = "Divide by zero error encountered.";
+constexpr char kNotANumberText[] = "Error converting data type varchar to float.";
+constexpr char kFloatOverflowText[] =
+    "Arithmetic overflow error converting expression to data type float.";
 constexpr char kOverflowText[] =
     "Arithmetic overflow error converting expression to data type bigint.";
 
@@ -52,21 +58,37 @@
   sqlite3_result_error(context, text, -1);
 }
 
-// Called after sqlite3_value_numeric_type has applied numeric affinity, so a text "0" has already
-// become integer 0. Text that does not look numeric is not zero here.
-bool IsZero(sqlite3_value* value) {
-  switch (sqlite3_value_type(value)) {
+// True for text that is empty or holds only blanks, which the server converts to zero.
+bool IsBlankText(sqlite3_value* value) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+  if (text == nullptr) return false;
+  auto size = static_cast<size_t>(sqlite3_value_bytes(value));
+  return TrimTrailingBlanks(std::string_view(text, size)).empty();
+}
+
+// An operand of tsql_div as a double; nullopt when it is not a number. `type` is the result of
+// sqlite3_value_numeric_type, which has applied numeric affinity, so a text "0" has already become
+// integer 0 and only text that does not look numeric reaches the default case.
+std::optional<double> OperandAsDouble(sqlite3_value* value, int type) {
+  switch (type) {
     case SQLITE_INTEGER:
-      return sqlite3_value_int64(value) == 0;
     case SQLITE_FLOAT:
-      return sqlite3_value_double(value) == 0.0;
+      return sqlite3_value_double(value);
+    case SQLITE_BLOB: {
+      // SQLite would read a decimal blob as text and find 0 in it.
+      std::optional<Decimal> decimal = ValueAsDecimal(value);
+      if (!decimal) return std::nullopt;
+      return decimal->ToDouble();
+    }
     default:
-      return false;
-  }
-}
-
-// tsql_div(a, b): a / b with the server's rules: an error on a zero divisor, integer division that
-// truncates when both operands are integers, NULL when either is NULL.
+      if (IsBlankText(value)) return 0.0;
+      return std::nullopt;
+  }
+}
+
+// tsql_div(a, b): a / b with the server's rules: an error on a zero divisor, on an operand that is
+// not a number and on a quotient out of range, integer division that truncates when both operands
+// are integers, NULL when either is NULL.
 void DivFunction(sqlite3_context* context, int, sqlite3_value** argv) {
   // Text operands take numeric affinity first, as the arithmetic operator does.
   int a_type = sqlite3_value_numeric_type(argv[0]);
@@ -76,7 +98,9 @@
     sqlite3_result_null(context);
     return;
   }
-  if (IsZero(argv[1])) {
+  // An unreadable divisor is nullopt, which is not equal to 0.0; it is refused below.
+  std::optional<double> divisor = OperandAsDouble(argv[1], b_type);
+  if (divisor == 0.0) {
     RaiseFault(context, db::DbErrorKind::kDivideByZero, kNativeDivideByZero, kDivideByZeroText);
     return;
   }
@@ -94,7 +118,19 @@
     sqlite3_result_int64(context, a / b);
     return;
   }
-  sqlite3_result_double(context, sqlite3_value_double(argv[0]) / sqlite3_value_double(argv[1]));
+  std::optional<double> dividend = OperandAsDouble(argv[0], a_type);
+  if (!dividend || !divisor) {
+    RaiseFault(context, db::DbErrorKind::kConversion, kNativeNotANumber, kNotANumberText);
+    return;
+  }
+  // The server has no infinities: a quotient that no double holds is an overflow.
+  double quotient = *dividend / *divisor;
+  if (!std::isfinite(quotient)) {
+    RaiseFault(context, db::DbErrorKind::kConversion, kNativeArithmeticOverflow,
+               kFloatOverflowText);
+    return;
+  }
+  sqlite3_result_double(context, quotient);
 }
 
 // getdate(): the local date and time in the stored form, 'YYYY-MM-DD HH:MM:SS.fff'.
